When adding or deleting a route fails, the text that comes back gives the library's reason but not which route was meant. With several routes set up for one tunnel, such a line in a log cannot be tied to a destination, gateway or interface. The text for a refused addition or deletion should identify the route by the fields it was requested with, while still starting as it does today.

Both failure paths build their text the same way: a fixed phrase, "adding a route: " or "deleting a route: ", followed by nl_geterror(error). The IpRoute is at hand in both places, but none of its fields reach the text. So an addition refused with -NLE_EXIST for 10.0.0.0/8 reads exactly like one refused for a host route, and whoever reads the message has to guess which request it belongs to.

I want one private helper that builds the whole failure text from the action, the route and the libnl error, so that addition and deletion cannot drift apart. A second small helper turns an Ipv4 into dotted form. Ipv4 values are held in host order, so the helper has to apply htonl before inet_ntop, otherwise the addresses come out reversed. Leaving the description to callers would be worse: each would have to format the route itself, and the header promises that the returned string says where the change failed.

The route goes in parentheses after the reason rather than before it. That way the text keeps its present beginning, and anything that compares the start of the message still matches; code that compares the whole string would notice the difference, which is worth checking. I include metric and protocol every time, because a route is deleted by an exact match of all its fields, and a mismatch in one of those two is hard to spot otherwise. The gateway and the MTU appear only when they are not 0, since 0 means that the route has no gateway or uses the interface's MTU.

Take a route to 10.0.0.0/8 through gateway 192.168.1.1 on interface 3, with mtu 0, metric 0 and protocol 86, that is already in the table. Today addRoute() returns "adding a route: Object exists". Afterwards it returns "adding a route: Object exists (10.0.0.0/8 via 192.168.1.1 interface 3 metric 0 protocol 86)". For a failed deletion of 10.20.0.0/16 with no gateway, on interface 7 with mtu 1400, metric 0 and protocol 86, the text today is "deleting a route: " plus libnl's reason. It then also ends in "(10.20.0.0/16 interface 7 mtu 1400 metric 0 protocol 86)".

The decisions around the texts stay as they are. The `exists` flag is still set from the error code and not from the string, and -NLE_OBJ_NOTFOUND and -NLE_NODEV still do not count as failures of a deletion. Some callers ignore what deleteRoute() returns, so they see no difference. The protocol is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character. A test should add the same route twice and check that the second text still begins with "adding a route: " and contains the destination with its prefix length; a route without a gateway should give a text without " via ".

@@ -66,6 +66,30 @@
     return object;
 }
 
+// An address in dotted form, for the texts of failures.
+std::string dotted(Ipv4 address) {
+    in_addr networkOrder{};
+    networkOrder.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &networkOrder, text, sizeof text);
+    return text;
+}
+
+// The action that failed, libnl's reason, and the route it was about. Metric and protocol are
+// always named, because a deletion has to match them too.
+std::string routeFailure(const char* action, const IpRoute& route, int error) {
+    std::string text = std::string(action) + ": " + nl_geterror(error);
+    text += " (" + dotted(route.destination) + "/" + std::to_string(route.prefixLength);
+    if (route.gateway != 0)
+        text += " via " + dotted(route.gateway);
+    text += " interface " + std::to_string(route.interfaceIndex);
+    if (route.mtu != 0)
+        text += " mtu " + std::to_string(route.mtu);
+    text += " metric " + std::to_string(route.metric);
+    text += " protocol " + std::to_string(route.protocol) + ")";
+    return text;
+}
+
 // Runs inside nl_recvmsgs_default(), with pathTo()'s local result as `argument`. A message that
 // does not parse as a route is skipped and leaves the type as it was.
 int readPath(nl_msg* message, void* argument) {
@@ -107,7 +131,7 @@
     if (const int error = rtnl_route_add(socket.get(), object.get(), NLM_F_EXCL); error < 0) {
         if (exists && error == -NLE_EXIST)
             *exists = true;
-        return std::string("adding a route: ") + nl_geterror(error);
+        return routeFailure("adding a route", route, error);
     }
     return {};
 }
@@ -122,7 +146,7 @@
     const int error = rtnl_route_delete(socket.get(), object.get(), 0);
     // A route through an interface that has gone went with it.
     if (error < 0 && error != -NLE_OBJ_NOTFOUND && error != -NLE_NODEV)
-        return std::string("deleting a route: ") + nl_geterror(error);
+        return routeFailure("deleting a route", route, error);
     return {};
 }
 
